The menu entries that quote paths or command lines have no limit on their length. One deeply nested drawing in the open-drawings or recent-files list, or one long command line after "Repeat", stretches the whole menu, because a menu is as wide as its longest entry.

Shorten such text in the caption when it is longer than 80 characters. A path should keep its beginning and its file name where they fit. The status bar should show the whole text for a shortened entry. Paths in one list that would look alike once shortened should stay in full. What the entries open or run must not change.

Three functions put text of arbitrary length into a caption. AddOpenDrawings appends the file name of each drawing to its number, AddRecentFiles does the same with the stored path in native separators, and AddRepeat appends the last command line to "Repeat ". None of them looks at the length. QMenu sizes its column by the widest entry, so one deep project folder widens every other entry too, and on a small screen the menu can cover much of the drawing.

The fix belongs where the captions are made. The actions already receive what they act on separately from the text: CFxOpenedDocumentAction gets the document, CFxRecentFileAction gets the path as it was stored, and the repeat definition gets its command through SetCommand. I can therefore shorten the caption without touching what happens when the entry is chosen.

I measure in characters, with a limit of 80. Measuring pixels through the menu's font metrics would follow the real width more closely, but the caption would then depend on font and screen, and a test could not state the expected text. The limit covers the path or the command line only. The number, " - Read Only" and "Repeat " come on top, and they are short.

For a path, cutting the middle blindly is a poor choice, because it can cut through the file name, which is the part people look for. ShortenPath therefore keeps the root, meaning everything through the first separator after the leading ones, such as "C:\" or "/home/". It then inserts "..." and continues from the first separator at which the rest still fits, so it keeps as many trailing folders as possible. Both "/" and "\" count as separators, because the open-drawings list shows file names without converting them.

Take the recent file "/srv/projects/riverside-office-building/architectural/drawings/level-02/plans/ground-floor-plan.dwg", which is 99 characters long, on a platform whose native separator is "/". Today its caption as the first entry is "&1 " followed by all 99 characters. With the new lines the root is "/srv/", 5 characters long, and the search for a separator starts at index 27. The first one it meets is at index 39, before "architectural". The caption becomes "&1 /srv/.../architectural/drawings/level-02/plans/ground-floor-plan.dwg", whose path part has 68 characters.

That example also shows the main danger. If the list holds the same drawing of a project folder named "lakeside-office-building", its path shortens to exactly the same text, and the user sees two entries that differ only in their number. This is not far-fetched, since offices often give every project the same folder tree. ShortenPaths therefore works on the whole list: it shortens every path, counts equal results, and returns the full path for any entry whose short form is not unique. Those entries stay wide, but a wide entry is better than an ambiguous one.

Sometimes the root and the file name do not fit together, for instance when the name alone has 90 characters or the text holds no separator at all. ShortenPath then falls back to ElideMiddle, which keeps the first 39 and the last 38 characters around the dots. The end of the name and its extension survive. ElideMiddle also steps back from a surrogate pair, so a character outside the basic plane is dropped whole instead of being cut in half.

A command line has no folder structure, so AddRepeat uses ElideMiddle directly. A line of 100 characters reads in full after "Repeat " today. With the new lines the caption shows characters 1 to 39, the dots, and characters 63 to 100. SetCommand still receives last, which is never shortened, so the entry repeats the complete line. A line such as "LINE" gives "Repeat LINE" as before.

The user still needs a way to read what was left out. The menu already passes the status tip of the hovered action to the status bar, so setting the status tip is enough and needs no new mechanism. TipWholeText does this only where the caption differs from the whole text. The actions probably have status tips of their own in some cases, for example the description of the repeat definition, and an entry shown in full keeps its tip. For a shortened entry the full text replaces the tip, which I think is more useful there.

The order of shortening and escaping matters. EscapeMnemonics doubles each "&", and cutting text that is already escaped could separate the two characters, which would turn the remaining one into a mnemonic marker. Both lists therefore shorten first and escape afterwards. The status tip receives the unescaped path, because a status bar has no mnemonics and would probably show both ampersands.

Comparing within a list means that all paths must be known before the first caption is made. In AddOpenDrawings the present loop reads the iterator and creates actions in one go, so I split it into a collecting loop and a building loop. The first one keeps the document pointer, the read-only flag and the path. The OpenDrawing struct stays that small on purpose, so the second loop does not have to go back to the file data.

The present loop has a special exit: a drawing without a database makes it return at once, so the drawings before it stay in the menu and the closing separator is not added. Whether that is ideal is a separate question, and I do not want to mix it into a change about caption length. The collecting loop stops at the same point, and a flag named complete makes sure that the closing separator is still left out in that case.

The cost is small. ShortenPaths compares each entry with every other one, which is quadratic, but these lists hold a handful of entries and are built once per opening. Paths of up to 80 characters go through unchanged, so the usual captions stay exactly as they are, including the numbering from 1 and the check mark on the active drawing.

Tests should pin the boundary first: a path of exactly 80 characters stays whole and one of 81 is shortened. They should also check the 99-character example with its status tip, and the riverside and lakeside pair, where both captions must hold the full path. A long path containing "&" should show the doubled form in the caption and the single one in the tip. For the repeat entry, a long command line should give a shortened caption while GetCommand on the definition still returns the whole upper-case line.

@@ -5,6 +5,8 @@
  * lists or an ordinary action. Sub-menus are themselves CFxMenuImpl objects and stay empty until
  * they open. What a menu creates is parented to it, and ClearContent relies on that parent to tell
  * what to delete from what to merely take out. Hovering sends status tips to the status bar.
+ * Long paths and command lines are shortened in the captions, as one of them would widen the whole
+ * menu; the status tip of such an entry then holds the full text.
  */
 #include "CFxMenuImpl.h"
 
@@ -34,6 +36,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -42,6 +45,12 @@
 constexpr short kHistoryInMenus = 1 | 2 | 4;
 // Recalled inputs looked at for the "Recent Input" sub-menu.
 constexpr int kRecentInputs = 10;
+// The longest path or command line, in UTF-16 units, that a caption shows in full. The number
+// before it and a " - Read Only" behind it are not counted.
+constexpr int kMaxCaptionText = 80;
+// Stands for the part that a shortened caption leaves out.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
 // SHORTCUTMENU bits that give command menus their keyword entries.
 constexpr short kCommandMenus = 4;
 // OffersKeywords accepts this bit or kCommandMenus: a SHORTCUTMENU of 4, 8 or 12 offers the
@@ -52,6 +61,23 @@
 // they would show untranslated.
 QString MenuItemText(const char* text) {
     return QCoreApplication::translate("CFxUIMenuItemImpl", text);
+}
+
+// Cuts the middle out of a text that is too long for a caption, so that its start and its end,
+// such as the extension of a file name, stay readable.
+QString ElideMiddle(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    if (length <= kMaxCaptionText)
+        return text;
+    const int kept = kMaxCaptionText - kEllipsisLength;
+    int head = kept - kept / 2;
+    int tail = length - kept / 2;
+    // A surrogate pair at a cut is dropped as a whole; half of one would show as a box.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QLatin1String(kEllipsis) + text.mid(tail);
 }
 
 bool Is(const CFxString& id, const char* special) {
@@ -80,6 +106,13 @@
     CFxMainFrame* frame = services ? services->GetMainFrame() : nullptr;
     if (CFxStatusBar* bar = frame ? frame->GetFxStatusBar() : nullptr)
         bar->SetText(CFxString(text), true);
+}
+
+// Lets the status bar show the whole text where the caption holds only part of it. An entry shown
+// in full keeps the tip it was created with.
+void TipWholeText(QAction* action, const QString& shown, const QString& whole) {
+    if (shown != whole)
+        action->setStatusTip(whole);
 }
 
 bool OffersRecentInput(const CFxUIMenuItem* item) {
@@ -141,6 +174,55 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Both kinds count on every platform, since file names of drawings are shown unconverted.
+bool IsPathSeparator(QChar ch) {
+    return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+}
+
+// Leaves folders out of a path that is too long for a caption: "C:\a\b\c\plan.dwg" would become
+// "C:\...\c\plan.dwg". The root and the file name stay whole when both fit.
+QString ShortenPath(const QString& path) {
+    const int length = static_cast<int>(path.size());
+    if (length <= kMaxCaptionText)
+        return path;
+    // The root goes through the first separator behind the leading ones: "C:\", "/home/" or
+    // "\\server\".
+    int root = 0;
+    while (root < length && IsPathSeparator(path.at(root)))
+        ++root;
+    while (root < length && !IsPathSeparator(path.at(root)))
+        ++root;
+    ++root;
+    // From the start index on, the rest of the path fits behind the root and the ellipsis; the
+    // first separator found there keeps the most folders.
+    for (int i = root + kEllipsisLength + length - kMaxCaptionText; i < length; ++i) {
+        if (IsPathSeparator(path.at(i)))
+            return path.left(root) + QLatin1String(kEllipsis) + path.mid(i);
+    }
+    return ElideMiddle(path);
+}
+
+// The paths of one list as its captions show them. Paths that would look the same once shortened
+// stay in full, so that the entries can be told apart.
+std::vector<QString> ShortenPaths(const std::vector<QString>& paths) {
+    std::vector<QString> shortened;
+    shortened.reserve(paths.size());
+    for (const QString& path : paths)
+        shortened.push_back(ShortenPath(path));
+    std::vector<QString> shown = shortened;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1)
+            shown[i] = paths[i];
+    }
+    return shown;
+}
+
+// What AddOpenDrawings keeps of a drawing until all paths of the list are known.
+struct OpenDrawing {
+    CFxDocument* document;
+    bool readOnly;
+};
+
 // Lists the open drawings between separators, numbered from 1, with the active one checked. With
 // no drawing open only the separators are added, and QMenu by default folds adjacent ones
 // together.
@@ -153,28 +235,40 @@
         return;
     }
     CFxDocument* active = documents->GetActiveDocument();
-    int number = 1;
-    for (; !iterator->IsDone(); iterator->Next(), ++number) {
+    std::vector<OpenDrawing> drawings;
+    std::vector<QString> paths;
+    // A drawing without a database ends the list, which then has no closing separator.
+    bool complete = true;
+    for (; !iterator->IsDone(); iterator->Next()) {
         CFxDocument* document = iterator->GetDocument();
         CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
-        if (!database)
-            return;
+        if (!database) {
+            complete = false;
+            break;
+        }
         CFxFileData* file = database->GetFileData();
+        drawings.push_back({document, file && file->IsReadOnly()});
+        paths.push_back(file ? file->GetFilename().toQString() : QString());
+    }
+    const std::vector<QString> shown = ShortenPaths(paths);
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
         // The "&" makes the digit after it the mnemonic, so the tenth drawing, "&10 ", answers to
         // 1 again. The file name is appended after formatting, so a "%" in it is not read as a
-        // format.
-        QString caption = QString::asprintf("&%i ", number) +
-                          EscapeMnemonics(file ? file->GetFilename().toQString() : QString());
-        if (file && file->IsReadOnly())
+        // format. It is shortened before its "&" are doubled, so no doubled pair is cut apart.
+        QString caption =
+            QString::asprintf("&%i ", static_cast<int>(i) + 1) + EscapeMnemonics(shown[i]);
+        if (drawings[i].readOnly)
             caption += MenuItemText(" - Read Only");
-        auto* action = new CFxOpenedDocumentAction(caption, document, menu);
-        if (document == active) {
+        auto* action = new CFxOpenedDocumentAction(caption, drawings[i].document, menu);
+        TipWholeText(action, shown[i], paths[i]);
+        if (drawings[i].document == active) {
             action->setCheckable(true);
             action->setChecked(true);
         }
         menu->addAction(action);
     }
-    menu->addSeparator();
+    if (complete)
+        menu->addSeparator();
 }
 
 // The list comes from the fixed profile; if the services, the profile or its list is absent, no
@@ -186,20 +280,27 @@
     CFxProfile* fixed = profiles ? profiles->GetFixedProfile() : nullptr;
     CFxRecentFiles* recent = fixed ? fixed->GetRecentFiles() : nullptr;
     const std::vector<CFxString> files = recent ? recent->GetFiles() : std::vector<CFxString>();
-    int number = 1;
-    for (const CFxString& file : files) {
-        // Only the caption gets native separators and doubled "&"; the action receives the path as
-        // it was stored.
+    std::vector<QString> paths;
+    paths.reserve(files.size());
+    for (const CFxString& file : files)
+        paths.push_back(QDir::toNativeSeparators(file.toQString()));
+    const std::vector<QString> shown = ShortenPaths(paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Native separators, the shortening and doubled "&" are for display; the action receives
+        // the path as it was stored.
         const QString caption =
-            QString::asprintf("&%i ", number++) + EscapeMnemonics(QDir::toNativeSeparators(file.toQString()));
-        menu->addAction(new CFxRecentFileAction(caption, file, menu));
+            QString::asprintf("&%i ", static_cast<int>(i) + 1) + EscapeMnemonics(shown[i]);
+        auto* action = new CFxRecentFileAction(caption, files[i], menu);
+        TipWholeText(action, shown[i], paths[i]);
+        menu->addAction(action);
     }
     menu->addSeparator();
 }
 
 // "Repeat " and the last command line, which the definition runs from now on. Before the drawing
 // has run a command there is nothing to repeat: the entry reads "Repeat" and is off (its command
-// stays "_HELP", what an empty Enter runs then).
+// stays "_HELP", what an empty Enter runs then). A long line is shortened in the caption only; the
+// definition is given all of it.
 void AddRepeat(CFxUIItemDefinition* definition, CFxMenuImpl* menu) {
     auto* history = dynamic_cast<CViRuvavudaHistoryImpl*>(ACTIVE_DOCUMENT());
     CFxString last = history ? history->GetLastCommandLine() : CFxString();
@@ -214,7 +315,10 @@
         // A last command line of "line" reads "Repeat LINE", and the upper-case form is also what
         // the definition is given.
         last.makeUpper();
-        action->setText(MenuItemText("Repeat ") + last.toQString());
+        const QString line = last.toQString();
+        const QString shown = ElideMiddle(line);
+        action->setText(MenuItemText("Repeat ") + shown);
+        TipWholeText(action, shown, line);
     }
     definition->SetCommand(last);
     menu->addAction(action);
